Extract can return ok while part of the unpacked bundle exists only in memory. The files themselves are synced, but the directories holding their names are not, and neither are the symlinks made at the end. After a power loss, a bundle that was reported as complete can lack files, folders or links.

When Extract returns ok, the directories it unpacked into, including dest, should have been synced too, with the links in place. If syncing a directory fails, Extract should report that error. File systems that cannot sync directories at all must keep working.

The header of this module promises that files are created exclusively and synced, so an ok from Extract is meant to say something about the disk and not only about the page cache. That promise has a hole. Calling fsync on a regular file covers its data and its inode, but POSIX does not guarantee that it covers the directory entry that gives the file its name. That entry belongs to the parent directory, which needs an fsync of its own.

In the present code makeDirs calls mkdir for each element, and chmod for each one it creates, and moves on, without syncing or recording anything. The link loop at the end of Extract calls symlink and is followed directly by return ok(). A symlink is the clearest case, because it has no descriptor that could be synced in the usual way, so its durability depends on the directory that contains it. In apply.cpp the extracted tree becomes the update candidate right after Extract succeeds, so a bundle that is only partly on disk matters there.

Take dest "/tmp/out" and a single file entry "VESK.app/Contents/Info.plist". Today makeDirs creates "/tmp/out/VESK.app" and "/tmp/out/VESK.app/Contents", the file is written, and Extract returns ok with none of the three directories synced. With the change, makeDirs also records "/tmp/out", "/tmp/out/VESK.app" and "/tmp/out/VESK.app/Contents" in a set, and each of them is synced once before ok is returned. If the archive also has a link "VESK.app/A/cur" with target "B", then "/tmp/out/VESK.app/A" joins the set through the parent call, and its sync comes after the symlink call, so the new name is covered.

makeDirs is the right place to collect the paths, because Extract calls it for the parents of an entry and again for a directory entry itself. I record a path whether mkdir creates the directory or finds it there, since an existing directory may still gain a new name. dest is recorded before the early return for ".", so an entry that sits directly in dest is handled as well. If no entry gets as far as makeDirs, the set stays empty and the final loop does nothing, which avoids opening a dest that may not exist.

I considered syncing the parent directly after each file. That would repeat the same fsync for every file in a large folder, and it would still miss the links, which are created later. Walking dest recursively at the end is another option, but dest can be a directory the caller already uses for other things, and Extract has no business opening and syncing unrelated folders in it. A set of the paths actually visited gives one sync per directory and touches nothing else. The order within the set does not matter, because ok is returned only after all of them have succeeded.

The open in syncDir uses O_DIRECTORY but not O_NOFOLLOW. The rule in makeDirs is that elements below dest must be real directories, and it says nothing about dest itself, so a dest that is a symlink to a directory should keep working. Some file systems answer fsync on a directory with EINVAL because they do not support it. Failing there would break unpacking that succeeds today without making anything safer, so I treat that one code as success. Any other failure is returned through Error::fromErrno with the path, in the same way as the mkdir and symlink errors. I save errno before close, since close may overwrite it.

One limit remains on purpose. The entry for dest in its own parent directory is not synced here. dest is the caller's path, and a caller that moves the bundle afterwards probably has to sync the surrounding directories anyway, which still has to be checked in apply.cpp.

An ordinary unit test cannot observe whether data has reached the disk, so tests should pin down what surrounds the sync. An archive with nested files and macOS links should unpack with the same tree and still return ok. A dest that is a symlink to a directory should be accepted, and so should an archive that carries no directory entries. A gzip-compressed tar without entries should give the same result as before, because there is nothing to sync.

@@ -107,15 +107,34 @@
   return Error(text);
 }
 
+// Syncing a file covers its data and mode but not its name, which is stored in the directory
+// above it. The same goes for links and subdirectories, so the directories need a sync as well.
+Status syncDir(const std::string& path) {
+  // No O_NOFOLLOW: dest itself may be a symlink to a directory.
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fail(Error::fromErrno(errno, "open " + path));
+  // Kept apart from errno, which close may overwrite.
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL means that the file system cannot sync directories at all; there is nothing more to do
+  // on such a system, and unpacking must still work there.
+  if (err != 0 && err != EINVAL) return fail(Error::fromErrno(err, "sync " + path));
+  return ok();
+}
+
 // Creates the directories of rel (relative, clean) under dest. Every existing
 // element below dest must be a real directory; during unpacking nothing else can
 // be there, and this keeps it that way should something change.
-Status makeDirs(const std::string& dest, std::string_view rel) {
+// Adds dest and every directory on the way to dirs, existing ones too, because
+// each of them may be about to receive a new name and has to be synced later.
+Status makeDirs(const std::string& dest, std::string_view rel, std::set<std::string>& dirs) {
   std::string path = dest;
+  dirs.insert(path);
   if (rel == "." || rel.empty()) return ok();
   for (auto part : splitPath(rel)) {
     path += "/";
     path += part;
+    dirs.insert(path);
     if (::mkdir(path.c_str(), 0755) == 0) {
       // The umask must not decide what the installed bundle's modes are.
       if (::chmod(path.c_str(), 0755) != 0) return fail(Error::fromErrno(errno, "chmod " + path));
@@ -242,6 +261,8 @@
   const bool macos = platform == "macos";
   std::set<std::string> seen;
   std::map<std::string, std::string> links;
+  // Full paths of the directories unpacked into, each synced once at the end.
+  std::set<std::string> dirs;
   uint64_t processed = 0;
   int64_t total = 0;
   bool first = true;
@@ -283,7 +304,7 @@
     if (!seen.insert(std::move(key)).second) return fail("duplicate archive path", ErrKind::Refused);
 
     // Parents are created even for links and for archives that carry no directory entries.
-    if (auto d = makeDirs(dest, dirName(name)); !d) return d;
+    if (auto d = makeDirs(dest, dirName(name), dirs); !d) return d;
     const std::string target = dest + "/" + name;
 
     const mode_t type = archive_entry_filetype(entry);
@@ -315,7 +336,7 @@
       // Recorded only; the name is already in seen, so no later entry can claim it.
       links[name] = std::move(linkTarget);
     } else if (type == AE_IFDIR) {
-      if (auto d = makeDirs(dest, name); !d) return d;
+      if (auto d = makeDirs(dest, name, dirs); !d) return d;
     } else {
       return fail("unsupported archive entry", ErrKind::Refused);
     }
@@ -340,6 +361,12 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) return fail(Error::fromErrno(errno, "symlink " + path));
   }
+
+  // After the links, so that their names are covered too. The order among the directories does not
+  // matter, as ok is returned only once all of them are synced.
+  for (const auto& dir : dirs) {
+    if (auto d = syncDir(dir); !d) return d;
+  }
   return ok();
 }
 
